When ChargeDico is asked for the list already in service, it ignores the sansSon it is given. The library stays silent, or keeps its sounds, according to the load that first read the list. Asking again should leave the library holding this dictionary's list with the silence just requested. It should still not reread any file, and should cost nothing extra when the library is already in that state.

ChargeDico compares the requested name with nomCharge_ and, when a graph is present and the names match, returns CodeChargement::Charge immediately. The only place where sansSon is used is the graphe::PasseGraphe call at the very end of a full load. The shortcut therefore drops the argument: the caller is told that the load succeeded, but the library keeps the earlier setting. The same shortcut also assumes that the library still holds this object's graph. That assumption fails if another Dictionnaire has handed over its own list in the meantime, because the library keeps a single state.

Take a list loaded with sansSon false, then requested again under the same name with sansSon true. Under the present lines the second call returns Charge and graphe::SansSonRuriva() still gives false, so the library's windows keep their sounds. With the new behaviour the second call finds that false differs from true, hands the state over again and returns Charge, and SansSonRuriva() gives true. If the second request also passes false and the library still has this graph, both comparisons hold and the call returns without touching the library, as it does today.

Removing the shortcut would fix the setting, but it would reread the graph and rebuild the index and forme_ for a single flag. graphe.h declares no function that changes only the silence, so PasseGraphe, which replaces the whole state, is the right tool. It also forgets the library's word counts, which is why I don't want to call it on every repeated request. Comparing GrapheRuriva() and SansSonRuriva() with what is wanted limits the call to the cases where something differs. Both paths need the same arguments, so one local function builds them from the public accessors Graphe(), TypeListe() and Index(). This leaves the header alone.

The type needs some care. The shortcut matches on the name only, so a request with the same name and another typeListe is still served by the list as it was loaded. The repeated hand-over must therefore use the stored TypeListe() and not partie.typeListe, otherwise the library's type would disagree with the type this object reports. In the full load, the hand-over must stay after index_ and forme_ are built, because it passes pointers into the index arrays. The message and avertissement texts remain untouched on the shortcut, and its comment has to say that only the library may be updated.

A test should load a list with sansSon false, request it again with true, and check SansSonRuriva(), that the address returned by Graphe() has not changed, and that both texts are untouched. Going back to false covers the other direction. A second test can load lists through two Dictionnaire objects, ask the first one again for its own list, and check that GrapheRuriva() equals the first object's Graphe().

@@ -30,6 +30,19 @@
 // List names are Windows-1252 but the messages are UTF-8, so the name is converted before it is
 // quoted.
 std::string Guillemets(const std::string& nomCp1252) { return "« " + plateforme::VersUtf8(nomCp1252) + " »"; }
+
+// Whether the library already holds the graph of dico with the silence asked for.
+bool BibliothequeAJour(const Dictionnaire& dico, bool sansSon) {
+    return graphe::GrapheRuriva() == dico.Graphe() && graphe::SansSonRuriva() == sansSon;
+}
+
+// Hands the list in service to the library. The whole state goes each time, even for a change of
+// silence alone, and the type is the one the list was loaded with.
+void PasseALaBibliotheque(const Dictionnaire& dico, bool sansSon) {
+    const graphe::IndexDeuxLettres& index = dico.Index();
+    graphe::PasseGraphe(dico.Graphe(), static_cast<int8_t>(dico.TypeListe()), index.Noeud.data(),
+                        index.MotsAvant.data(), index.NumeroNoeud.data(), sansSon ? 1 : 0);
+}
 }  // namespace
 
 Dictionnaire::Dictionnaire(std::string repertoire) : repertoire_(std::move(repertoire)) {}
@@ -111,9 +124,15 @@
                                         std::string* avertissement) {
     // The name field may be full without a terminator, so its length is bounded by the field size.
     const std::string nom(partie.nomListe, strnlen(partie.nomListe, sizeof partie.nomListe));
-    // Asking again for the list in service returns at once, with both texts untouched and nothing
-    // rebuilt. The emptiness test keeps a first load from matching an empty stored name.
-    if (!graphe_.empty() && nom == nomCharge_) return CodeChargement::Charge;
+    // Asking again for the list in service reads and rebuilds nothing and leaves both texts
+    // untouched. The emptiness test keeps a first load from matching an empty stored name.
+    if (!graphe_.empty() && nom == nomCharge_) {
+        // The silence may differ from that of the earlier load, or another dictionary may have
+        // handed its own list over since. Otherwise the library is left alone, since a new
+        // hand-over makes it forget its word counts.
+        if (!BibliothequeAJour(*this, sansSon)) PasseALaBibliotheque(*this, sansSon);
+        return CodeChargement::Charge;
+    }
 
     // Everything is read aside first: the list in service stays until the new one is whole.
     std::vector<uint8_t> g;
@@ -173,10 +192,9 @@
     // The swap kept the buffer the counts point into.
     index_ = graphe::ConstruitIndexDeuxLettres(comptes, Graphe(), NbNoeuds());
     forme_.Construit(Graphe(), NbNoeuds());
-    // This call receives pointers into the index arrays, so it has to come after the index is
-    // built for the new graph.
-    graphe::PasseGraphe(Graphe(), static_cast<int8_t>(typeListe_), index_.Noeud.data(), index_.MotsAvant.data(),
-                        index_.NumeroNoeud.data(), sansSon ? 1 : 0);
+    // This call passes pointers into the index arrays, so it has to come after the index is built
+    // for the new graph.
+    PasseALaBibliotheque(*this, sansSon);
     return CodeChargement::Charge;
 }
 
